The set-up in the aiming tests is hard to read. A target is turned by writing six matrix elements in comma-chained statements, the line-of-fire cases are rows of unlabelled booleans and numbers, and ground-bursting rounds appear as a bare 0x80 cast in two tests. Please make the set-up say in words which way a unit or muzzle faces and which rounds burst on the ground, and make each line-of-fire case readable without counting columns. Every existing check must stay, with the same inputs, expected results and failure texts, so that the tests still pin the same behaviour.

The weakest spot is the line-of-fire test. It walks an array of `Sweep_Case` rows such as `{"3 m aside, blast reaches", {3, 0, -40}, false, 0, 2, true}`. To learn that the 2 is a blast radius and the 0 before it is a ground speed, I have to go back to the struct and count members. The two booleans in the row have unrelated meanings as well: one turns the target and the other is the expected answer.

The loop body then decodes that first boolean. When `facesMinusX` is set, it takes a reference to the target's transform and assigns six elements in two statements joined by comma operators. Nothing there says which row is the right axis and which is the back axis. The middle row is not mentioned at all, because it happens to be correct already after `Place`. A slip in one sign would still compile and would quietly describe a different frame.

The same vagueness shows up in smaller form elsewhere. `Place` and the `Weapon` helper both build `Matrix_3D_Class(0, 0, 0, ...)`, and three zeros do not tell a reader that the result faces -z. I know that convention from the AI library, where a unit faces along the negated row 2, whereas the matrix class itself describes yaw 0 as facing +z. Two descriptions of the same frame that sound opposite are a good reason to state the facing in the tests.

The third case is `static_cast<DAMAGE_TYPE>(0x80)`, which two leading-vector tests pass to `SetHitPoints`. The value is bit 7 of the damage word, and `AILIB_leading_vector` is documented as aiming such weapons at the floor. The tests depend on exactly that meaning, so it deserves a name. I call it `GROUND_BURST_ROUNDS` and keep it local to the test, because no shared constant for the bit is known to me and a test-only name commits nobody else.

For orientation I want one small function, `Test_Frame`, which takes a place and a `Test_Facing`. The enumeration needs only `MINUS_Z` and `MINUS_X`, since those are the two directions the set-up uses. `Place` gets the facing as a second parameter that defaults to `MINUS_Z`, so a call that passes only a position keeps producing the frame it produces today. `Weapon` asks for `MINUS_Z` explicitly.

I considered producing the quarter turn with the yaw constructor. Positive yaw turns row 2 towards -x, and this frame needs row 2 at +x, so the angle would be minus half of pi. That makes the reader work out a sign again, and the cosine of a rounded half pi is a tiny non-zero number instead of 0. `MAT_3D` holds three rows and a position, and `Matrix_3D_Class` has a constructor from it. With that, I can write the rows out in full and label them right, up and back, with exact values.

For the cases themselves, swapping the boolean for the enumeration inside the table would be the smaller step. It would leave the speed and the blast as two neighbouring bare numbers, which is half of the problem. Designated initialisers would label them, but they need C++20, and I do not want a readability change to rest on the language version. Plain statements do the job: place the target, set its speed where it matters, and expect a hit or a miss.

A local lambda `hits` takes the blast radius and calls `AILIB_will_intersect` with the gun, the target and the time per metre. The only argument at each check is then the one quantity that varies there. The present call passes `-1.0 / -100.0`, which is 0.01 seconds a metre. I write it as `1.0 / 100.0` under the name `secondsPerMetre`; the quotient is the same double, and the two cancelling minus signs go away.

Take the crossing case. Today its row holds place (3, 0, -40), `true`, speed 10 and blast 0, and the loop ends up with row 0 as (0, 0, -1), row 1 as (0, 1, 0) and row 2 as (1, 0, 0). Placing the target at the same point with `Test_Facing::MINUS_X` gives those same rows and that position. A round needs about 0.4 seconds for 40 metres, in which the target moves about 4 metres along -x, from 3 past 0, so the expected answer stays true.

The ground-burst example is simpler still. With the target at (4, -5, 6) and damage word 0x80, the test expects the aim point (4, 0, 6). The named constant has the same value, 128, so both the input and the expected point are unchanged. The second test likewise still expects (10, 2, -30).

One thing needs care: the table assigns speed and facing afresh for every row, while consecutive statements carry state over. Facing takes care of itself, because `Place` rebuilds the whole frame and falls back to `MINUS_Z`. Speed does not, so after the crossing case I put it back to 0 before the check behind the gun. The two checks at 3 metres aside can share one placement, since only the blast differs between them: 0 must miss and 2 must hit.

Nothing may be loosened on the way. All five cases keep their answers, and each description moves from `SCOPED_TRACE` to the message of its own expectation, so a failure still names its case. The expectations remain non-fatal, so a failed one does not hide those after it. The final check, that the point form never hits, still runs with the same gun and with the target standing behind it, as it does now.

@@ -11,6 +11,29 @@
 #include "util/processor.h"
 
 namespace {
+
+// The damage word of rounds that burst on the ground: bit 7 alone.
+constexpr DAMAGE_TYPE GROUND_BURST_ROUNDS = static_cast<DAMAGE_TYPE>(0x80);
+
+// The ways a test turns a unit or a muzzle; both face along their -row 2.
+enum class Test_Facing {
+    MINUS_Z,
+    MINUS_X,
+};
+
+// A level frame at `place` with that facing. The quarter turn is written
+// out in rows, which keeps it exact.
+Matrix_3D_Class Test_Frame(const Vector_3D_Class &place, Test_Facing facing)
+{
+    if (facing == Test_Facing::MINUS_X) {
+        const MAT_3D turned = {{{0, 0, -1},   // right
+                                {0, 1, 0},    // up
+                                {1, 0, 0}},   // back
+                               {place.x, place.y, place.z}};
+        return Matrix_3D_Class(turned);
+    }
+    return Matrix_3D_Class(0, 0, 0, place);
+}
 
 // A unit whose rack and ground speed a test sets.
 class Test_Unit : public Entity_Class {
@@ -26,7 +49,11 @@
         activeWeapon = 2;
     }
     double GetGroundSpeed() override { return speed; }
-    void Place(const Vector_3D_Class &p) { Transform = Matrix_3D_Class(0, 0, 0, p); }
+    // Faces -z unless the test says otherwise.
+    void Place(const Vector_3D_Class &p, Test_Facing facing = Test_Facing::MINUS_Z)
+    {
+        Transform = Test_Frame(p, facing);
+    }
 
     double speed = 0.0;
 };
@@ -35,7 +62,7 @@
 {
     CWeapon *w = new CWeapon(const_cast<char *>("gun"), owner, nullptr, false);
     w->speed = speed;
-    *w->Get_Transform() = Matrix_3D_Class(0, 0, 0, muzzle);
+    *w->Get_Transform() = Test_Frame(muzzle, Test_Facing::MINUS_Z);
     return w;
 }
 
@@ -87,7 +114,7 @@
     attacker->Arm(first, selected);
     target->Place(Vector_3D_Class(4, -5, 6));
     Expect_Point(AILIB_leading_vector(attacker, target), Vector_3D_Class(4, -5, 6));
-    selected->SetHitPoints(static_cast<DAMAGE_TYPE>(0x80));
+    selected->SetHitPoints(GROUND_BURST_ROUNDS);
     Expect_Point(AILIB_leading_vector(attacker, target), Vector_3D_Class(4, 0, 6));
 }
 
@@ -103,7 +130,7 @@
     target->Set_bSphere(0.5f, 4.0f, -0.5f, 5.0f);
     target->Place(Vector_3D_Class(10, 2, -30));
     Expect_Point(AILIB_leading_vector(attacker, target), Vector_3D_Class(10, 6, -30));
-    selected->SetHitPoints(static_cast<DAMAGE_TYPE>(0x80));
+    selected->SetHitPoints(GROUND_BURST_ROUNDS);
     Expect_Point(AILIB_leading_vector(attacker, target), Vector_3D_Class(10, 2, -30));
 }
 
@@ -117,38 +144,31 @@
     Expect_Point(AILIB_missing_vector(attacker, target), Vector_3D_Class(3, 4, 5));
 }
 
-struct Sweep_Case {
-    const char *what;
-    Vector_3D_Class place;
-    bool facesMinusX;   // else it faces -z, like the gun
-    double speed;
-    float blast;
-    bool hits;
-};
-
 TEST_F(AiAiming, SweptSphereAgainstTheLineOfFire)
 {
-    // The gun at the origin fires along -z at 100 m/s; targets of radius 1.
-    const Sweep_Case cases[] = {
-        {"dead ahead", {0, 0, -40}, false, 0, 0, true},
-        {"3 m aside, sphere 1.1 m", {3, 0, -40}, false, 0, 0, false},
-        {"3 m aside, blast reaches", {3, 0, -40}, false, 0, 2, true},
-        {"3 m aside, crossing the line", {3, 0, -40}, true, 10, 0, true},
-        {"behind the gun", {0, 0, 40}, false, 0, 5, false},
-    };
+    // The gun at the origin fires along -z at 100 m/s; the target has
+    // radius 1.
+    Matrix_3D_Class gun = Test_Frame(Vector_3D_Class(0, 0, 0), Test_Facing::MINUS_Z);
+    const double secondsPerMetre = 1.0 / 100.0;
     target->Set_bSphere(0, 0, 0, 1.0f);
-    Matrix_3D_Class gun;
-    for (const Sweep_Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        target->Place(c.place);
-        if (c.facesMinusX) {
-            Matrix_3D_Class &m = *target->Get_Transform();
-            m.m[0][0] = 0, m.m[0][1] = 0, m.m[0][2] = -1;
-            m.m[2][0] = 1, m.m[2][1] = 0, m.m[2][2] = 0;
-        }
-        target->speed = c.speed;
-        EXPECT_EQ(AILIB_will_intersect(gun, target, -1.0 / -100.0, c.blast), c.hits);
-    }
+    // Whether a round of that blast radius reaches the target as it is now.
+    auto hits = [&](float blast) { return AILIB_will_intersect(gun, target, secondsPerMetre, blast); };
+
+    target->Place(Vector_3D_Class(0, 0, -40));
+    EXPECT_TRUE(hits(0.0f)) << "dead ahead";
+
+    target->Place(Vector_3D_Class(3, 0, -40));
+    EXPECT_FALSE(hits(0.0f)) << "3 m aside, sphere 1.1 m";
+    EXPECT_TRUE(hits(2.0f)) << "3 m aside, blast reaches";
+
+    target->Place(Vector_3D_Class(3, 0, -40), Test_Facing::MINUS_X);
+    target->speed = 10.0;
+    EXPECT_TRUE(hits(0.0f)) << "3 m aside, crossing the line";
+
+    target->Place(Vector_3D_Class(0, 0, 40));
+    target->speed = 0.0;
+    EXPECT_FALSE(hits(5.0f)) << "behind the gun";
+
     Vector_3D_Class unused(0, 0, 0);
     EXPECT_FALSE(AILIB_will_intersect(gun, target, 0.01, unused)) << "the point form never hits";
 }
